Values in the defaults document that belong together have to be written apart or by position. A wheel kind's weight and amount sit in separate objects, a life offer's amount and price in parallel lists, and a range is a bare pair. An offer's `offerTime` given as a number of hours is silently dropped.

Authors should also be able to write `{"min", "max"}` ranges, wheel `rewards` with `weight` and `amount` per kind, `lifeOffers` with `amount` and `price`, and `offerTime` as hours or `start` and `end` dates. An `offerTime` that does not read should refuse the offer. Forms that read today must keep working.

The JSON form of the defaults exists so that a person can read and tune it, but several structured values still carry the shape of the compact text. A range is only a two-element array, the wheel table keeps weights in one object and amounts in another, and the store values keep life amounts and life prices in two lists matched by index. Whoever changes one half of such a pair has to find the other half elsewhere, and nothing in the document shows that the two belong together.

The worst case is the time of an offer. `ValuePackFromJson` builds its text line with `text("offerTime")`, and that lambda turns anything that is not a string into the empty text. An author who writes `"offerTime": 24` for a timer offer therefore gets a line that ends in a bar with nothing after it. `index`, `offerLimit` and `items` are treated differently: a wrong type there fails the offer with a reason. So a plain number is the most natural way to write hours, and it is also the one that disappears without a word.

The wheel table has a similar quiet failure. If `freeSpin` is written as `{"rewards": {"gems": {"weight": 3, "amount": [2, 5]}}}`, the present lines look only for `weights` and `amounts`, find neither, skip both branches for each kind and return `r` with its starting values. The field counts as readable, although nothing the author wrote was used. With the new form the same input sets the gem weight to 3 and the gem range to 2 to 5.

I want to add these shapes beside the existing ones and not replace any. The text form has to stay because the remote service delivers it, and documents that already use arrays and parallel lists must keep loading. All the work fits in the small readers, which already have the right contract: they return a value or nothing. `Load` needs no change, since it only sees whether a reader returned something.

For ranges, `RangeOf` gets an object branch ahead of the array check. It requires both `min` and `max` and reads each with `FloatOf`, so `{"min": 2, "max": 5}` gives `Range(2, 5)`, the same as `[2, 5]`. I do not fill in a missing end, because a misspelled `max` would otherwise become 0 and look deliberate. I also leave the order of the ends unchecked: the array form accepts `[5, 2]`, and two spellings of one value should not follow different rules.

For the wheel, I keep the single loop over `kinds` and change only where the two values come from. Each pass finds the kind's weight and amount in `weights` and `amounts` as before, and an entry in `rewards` supplies both instead. The conversion code below then serves either source. A separate loop for `rewards` would repeat the same `FloatOf` and `RangeOf` handling, and the two copies could drift apart.

An entry in `rewards` must hold both `weight` and `amount`, since keeping the pair complete is the reason for the form. I also refuse a table that names one kind both in `rewards` and in `weights` or `amounts`. Letting one of them win would need a precedence rule that an author has to remember, and the losing value would stay in the file looking active. Different kinds may still be spread over both forms, which lets someone move a table over one kind at a time.

Unknown names need a decision as well. The older objects ignore a name that is no kind, and I leave that alone, because a document may already rely on it. `rewards` has no such past, so it can be strict: I count the entries that match a kind and compare that count with the size of the object. Then `{"gem": {"weight": 3, "amount": [2, 5]}}` refuses the table, where ignoring it would leave gems at the starting weight.

For the store values, `lifeOffers` is an array of objects with `amount` and `price`, and it stands in for `lifeAmounts` and `lifePrices`. Given `[{"amount": 1, "price": 50}, {"amount": 5, "price": 200}]`, the present loop stops at the missing `lifeAmounts` and returns nothing. The new lines fill the amounts with 1 and 5 and the prices with 50 and 200, and the loop then reads just `gemAmounts`. Using `lifeOffers` together with either of the two lists is refused, for the same reason as a kind given twice.

I do not add a minimum length for `lifeOffers`. The function finishes by sending the lists through `StoreValues::Parse(v.ToData())`, and that parser asks for at least two entries in each life list. A single pair is therefore refused there, just as a short list is. What the pairs do rule out by construction is two life lists of unequal length, which the parallel form cannot prevent.

For offers I add a reader that turns `offerTime` into the text that the line already carries. A string passes through untouched, a number goes through `FormatFloat`, and an object needs `start` and `end`. `FormatFloat` is the convention for stored numbers, so 24 becomes "24" and 1.5 becomes "1.5", whereas `std::to_string` would give "1.500000". I include its header directly, because this file now depends on it by name.

The two dates go through `ValuePackData::ParseDate`, and the end must come after the start. `{"start": "1.2.25", "end": "8.2.25"}` then gives "1.2.25-8.2.25", while a date in another format or a reversed window gives nothing. I could pass the dates on unchecked, but an unusable window would then probably surface only when the offer tries to set up its events. The existing text spelling gets no new check, so an offer written that way reads as it does now.

One behaviour changes for input that loads today: an `offerTime` that is present but is a boolean, null, an array or an incomplete object currently becomes an empty time, and it will now fail the offer with `offerTime` in the reason. That matches how a wrong `index` is handled. An absent `offerTime` stays the empty text, so offers without a time are unaffected. The type is still taken from `timeFrameType`; I do not derive it from the shape of the time, because a missing type means "Always" and that meaning should hold.

Tests should pin the equivalences first: each new shape gives the same value as its older spelling, including a named range used as an amount inside `rewards`. Then come the refusals: a range without `max`, a reward without `amount`, a kind given twice, an unknown reward name, `lifeOffers` beside `lifePrices`, and a window that ends on its start date. For offers, a test should check that 24 arrives as "24", that a string arrives unchanged, and that an unreadable time reports `offerTime`. `ValuePackToJson` needs nothing new, as it writes the time as a string and that still reads back.

@@ -3,8 +3,10 @@
  * update. Small readers check the JSON type and return nothing on a mismatch; loading then keeps
  * the old value, notes the field's name and carries on, so one bad field does not cost the rest.
  * Several structured values may be written either as readable JSON or as the compact text that the
- * remote service delivers. Offers from both sources end in the same insert-or-update step, which
- * keeps one object per product id.
+ * remote service delivers. The JSON form also lets values that belong together stand side by side
+ * under names: the ends of a range, the weight and amount of a wheel reward, the amount and price
+ * of a life offer, the dates of an offer. Offers from both sources end in the same insert-or-update
+ * step, which keeps one object per product id.
  */
 #include "economy/remote_data.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "framework/text_format.h"
 #include "framework/uutil.h"
 #include "platform/log.h"
 
@@ -58,9 +61,17 @@
   return out;
 }
 
-// Takes the text form or an array of exactly two numbers, so [2, 5] gives Range(2, 5).
+// Takes the text form, an array of exactly two numbers or an object that names both ends, so
+// [2, 5] and {"min": 2, "max": 5} both give Range(2, 5).
 std::optional<Range> RangeOf(const json& j) {
   if (j.is_string()) return Range::Parse(j.get<std::string>());
+  if (j.is_object()) {
+    // No end is assumed: a missing or misspelled name refuses the range instead of giving 0.
+    if (!j.contains("min") || !j.contains("max")) return std::nullopt;
+    std::optional<float> lo = FloatOf(j["min"]), hi = FloatOf(j["max"]);
+    if (!lo || !hi) return std::nullopt;
+    return Range(*lo, *hi);
+  }
   if (!j.is_array() || j.size() != 2) return std::nullopt;
   std::optional<float> a = FloatOf(j[0]), b = FloatOf(j[1]);
   if (!a || !b) return std::nullopt;
@@ -73,6 +84,8 @@
 // Builds the table in a local and returns it only when everything named in it reads, so a bad
 // entry never leaves a half-changed wheel. Kinds left out keep the values a new
 // RewardRandomization starts with.
+// A kind is written either in "weights" and "amounts", which hold one value per kind, or in
+// "rewards", which keeps both together: {"gems": {"weight": 3, "amount": [2, 5]}}.
 std::optional<RewardRandomization> SpinOf(const json& j) {
   if (j.is_string()) return RewardRandomization::Deserialize(j.get<std::string>());
   if (!j.is_object()) return std::nullopt;
@@ -103,21 +116,40 @@
                         {"reveal50", &r.reveal50Freq, &r.reveal50Range}};
   const json* weights = j.contains("weights") ? &j["weights"] : nullptr;
   const json* amounts = j.contains("amounts") ? &j["amounts"] : nullptr;
+  const json* rewards = j.contains("rewards") ? &j["rewards"] : nullptr;
   // Checked before the loop because looking up a name with [] on a value that is no object is an
   // error in the JSON library.
-  if ((weights && !weights->is_object()) || (amounts && !amounts->is_object())) return std::nullopt;
+  if ((weights && !weights->is_object()) || (amounts && !amounts->is_object()) ||
+      (rewards && !rewards->is_object()))
+    return std::nullopt;
+  size_t knownRewards = 0;
   for (const Kind& k : kinds) {
-    if (weights && weights->contains(k.name)) {
-      std::optional<float> w = FloatOf((*weights)[k.name]);
+    const json* weight = weights && weights->contains(k.name) ? &(*weights)[k.name] : nullptr;
+    const json* amount = amounts && amounts->contains(k.name) ? &(*amounts)[k.name] : nullptr;
+    if (rewards && rewards->contains(k.name)) {
+      // A kind given in both forms refuses the table, because one of its values would be ignored
+      // while it still stands in the file.
+      if (weight || amount) return std::nullopt;
+      const json& entry = (*rewards)[k.name];
+      if (!entry.is_object() || !entry.contains("weight") || !entry.contains("amount")) return std::nullopt;
+      weight = &entry["weight"];
+      amount = &entry["amount"];
+      ++knownRewards;
+    }
+    if (weight) {
+      std::optional<float> w = FloatOf(*weight);
       if (!w) return std::nullopt;
       *k.weight = *w;
     }
-    if (amounts && amounts->contains(k.name)) {
-      std::optional<Range> a = RangeOf((*amounts)[k.name]);
+    if (amount) {
+      std::optional<Range> a = RangeOf(*amount);
       if (!a) return std::nullopt;
       *k.amount = *a;
     }
   }
+  // A name in rewards that is no kind is most likely misspelled, and the kind it meant would keep
+  // its starting values unnoticed.
+  if (rewards && knownRewards != rewards->size()) return std::nullopt;
   return r;
 }
 
@@ -125,11 +157,27 @@
   if (j.is_string()) return StoreValues::Parse(j.get<std::string>());
   if (!j.is_object()) return std::nullopt;
   StoreValues v;
+  // The life offers may be written as pairs, [{"amount": 1, "price": 50}, ...], in place of the
+  // two lists that are matched by position. Both forms at once are refused.
+  const bool paired = j.contains("lifeOffers");
+  if (paired) {
+    const json& offers = j["lifeOffers"];
+    if (!offers.is_array() || j.contains("lifeAmounts") || j.contains("lifePrices")) return std::nullopt;
+    for (const json& offer : offers) {
+      if (!offer.is_object() || !offer.contains("amount") || !offer.contains("price")) return std::nullopt;
+      std::optional<int32_t> amount = IntOf(offer["amount"]), price = IntOf(offer["price"]);
+      if (!amount || !price) return std::nullopt;
+      v.lifeAmounts.push_back(*amount);
+      v.lifePrices.push_back(*price);
+    }
+  }
   std::vector<int32_t>* lists[] = {&v.gemAmounts, &v.lifeAmounts, &v.lifePrices};
   const char* names[] = {"gemAmounts", "lifeAmounts", "lifePrices"};
-  for (int i = 0; i < 3; ++i) {
-    // Unlike the wheel table, nothing is optional here: all three lists must be present and hold
-    // only integers.
+  // The pairs have already filled the second and third list.
+  const int listCount = paired ? 1 : 3;
+  for (int i = 0; i < listCount; ++i) {
+    // Unlike the wheel table, nothing is optional here: each of these lists must be present and
+    // hold only integers.
     if (!j.contains(names[i])) return std::nullopt;
     std::optional<std::vector<int32_t>> list = IntListOf(j[names[i]]);
     if (!list) return std::nullopt;
@@ -137,6 +185,21 @@
   }
   // The same entries the text form asks for.
   return StoreValues::Parse(v.ToData());
+}
+
+// The time of an offer as the text that DataToValuePackData takes. It may be written as that text,
+// as a number of hours (24 gives "24") or as the two dates of a window:
+// {"start": "1.2.25", "end": "8.2.25"} gives "1.2.25-8.2.25".
+std::optional<std::string> OfferTimeOf(const json& j) {
+  if (j.is_string()) return StringOf(j);
+  if (std::optional<float> hours = FloatOf(j)) return FormatFloat(*hours);
+  if (!j.is_object() || !j.contains("start") || !j.contains("end")) return std::nullopt;
+  std::optional<std::string> start = StringOf(j["start"]), end = StringOf(j["end"]);
+  if (!start || !end) return std::nullopt;
+  // Both dates mean 00:00, so a window that ends on its start date would be empty.
+  std::optional<TimePoint> from = ValuePackData::ParseDate(*start), to = ValuePackData::ParseDate(*end);
+  if (!from || !to || *to <= *from) return std::nullopt;
+  return *start + "-" + *end;
 }
 
 std::optional<QuizPuzzle> PuzzleOf(const json& j) {
@@ -236,6 +299,11 @@
   std::optional<int32_t> index = number("index"), limit = number("offerLimit");
   std::optional<Items> items = j.contains("items") ? ItemsFromJson(j["items"]) : std::optional<Items>(Items());
   if (!index || !limit || !items) return fail("offer " + text("productID") + ": index, offerLimit or items");
+  // Absent counts as the empty text. A time that is present but does not read fails the offer, so
+  // that it is not offered without its time.
+  std::optional<std::string> offerTime =
+      j.contains("offerTime") ? OfferTimeOf(j["offerTime"]) : std::optional<std::string>(std::string());
+  if (!offerTime) return fail("offer " + text("productID") + ": offerTime");
   // The type may be a name or a number. A number is passed on as digits, and with neither the
   // offer gets "Always".
   std::string type = j.contains("timeFrameType") && j["timeFrameType"].is_number_integer()
@@ -247,7 +315,7 @@
   // and "0".
   const std::string line = text("name") + "|" + text("productID") + "|" + std::to_string(*index) + "|" +
                            std::to_string(*limit) + "|" + items->ToData() + "|" + text("iconPath") + "|" + type + "|" +
-                           text("offerTime");
+                           *offerTime;
   std::optional<ValuePackData> vp = ValuePackData::DataToValuePackData(line);
   if (!vp) return fail("offer " + text("productID") + " does not read");
   return vp;
